Very large circles come out as scattered dots instead of a continuous curve. When the pixel radius passes roughly 667,000, the number of steps per quarter is capped, so neighbouring points land further and further apart. Such a circle can still cross the image when its centre lies far away, and so can a very flat or narrow ellipse.

The outline should be continuous wherever a circle this large crosses the clip rectangle, including partial arcs, and it must not stall the script. A translucent colour should blend once per outline pixel on these circles. Smaller circles must keep drawing exactly as they do now.

The outline of a circle is drawn by `quarter_walk`, which takes one step per pixel of quarter circumference and mirrors each offset into the other three quarters. The step count is `std::min(std::floor(kTwoPi * radius / 4 + 0.5), kMaxQuarterSteps)`, and `kMaxQuarterSteps` is `1 << 20`, or 1,048,576. Up to a radius of about 667,544 the cap has no effect. Above that, `delta` stays at pi/2 divided by 1,048,576 while the radius keeps growing, so each step covers more than one pixel.

The comment on the constant justifies the cap by saying that beyond it every step lands far outside any image. That holds when the centre is on or near the image, because the outline is then hundreds of thousands of pixels away. It does not hold when the centre is far away too. The centre is an arbitrary double, and a world window probably makes large pixel radii easy to reach by accident, since the radius is scaled with it.

Take a 320 by 200 image with no mapping, a centre of (-10000000, 100), a radius of 10000100 and an aspect of 1. The right edge of this circle passes through column 100 as an almost vertical line. The uncapped count would be about 15.7 million steps, so the cap applies and each step moves about 14.98 rows. The present code therefore plots column 100 at row 100, then at rows 85, 70, 55, 40, 25 and 10 above it and the mirrored rows 115 to 190 below it. That gives 13 pixels where a line of 200 belongs.

A flattened ellipse shows the same fault with its centre on the image. With a centre of (160, 100), a radius of 10000000 and an aspect of 0.000001, `ry` is 10 while `rx` stays at ten million. Near the top and bottom the walk moves about 15 columns per step, so rows 90 and 110 each receive 21 dots instead of 320 pixels. The step count follows `pixel_radius` and not the squashed radii, so the cap is reached here although the shape is only 20 pixels tall.

Raising the cap is not a fix. The count grows with the radius without limit, and the constant exists precisely so that a script does not stall. Joining consecutive capped points with `draw_pixel_line` would close the gaps, but it would mean up to four million clipped line calls for one circle, it would blend every joint twice on a 32-bit image, and the ends of an arc would fall only on whole steps. The image is small however large the circle is, so the work should be bounded by the clip rectangle.

I therefore draw oversized outlines from the rows of the clip rectangle. For a row at distance `q` from the centre, the columns that belong to it are those where the height of the outline rounds to `q`, which is the stretch between the heights `q - 0.5` and `q + 0.5`. Where the outline is shallow, that stretch holds a run of whole columns. Where it is steep, the stretch may hold none, and the row gets the single column nearest to the outline. The stretches of neighbouring rows meet end to end, so the pixels chosen for them always touch, and no row is visited twice.

I considered scanning columns for the shallow parts and rows for the steep ones, which is the more familiar split. The place where the two scans meet is awkward, because rounding there can either skip a pixel or plot the same one in both scans. Assigning every column of a run to exactly one row avoids that question.

The height at a given distance comes from the square root of 1 minus the squared ratio of distance to radius. Written literally, that loses precision near the end of an axis, which is exactly where the first example lies. `outline_share` factors the expression so that `radius - d` is formed first and nothing large is squared. It also returns 1 at the centre and 0 from the end of the axis onward, so an `ry` of 0 from an aspect of 0, or an `rx` of 0 from an infinite aspect, does not produce a NaN.

Arcs need an angle for each pixel. The existing walk uses the angle of the unit vector before it is stretched by `rx` and `ry`, not the angle seen on screen, and the new path has to use the same convention or the ends of an elliptical arc would move. I compute the first-quarter angle with `std::atan2` from the two unit components and mirror it exactly as `plot_four` does: `a`, `kPi - a`, `kPi + a` and `kTwoPi - a`. A pixel in the centre's own row or column lies in two quarters at once, so it is drawn when the arc contains either of those angles.

That last rule also settles blending. In `plot_four`, an offset with a zero part lands on the same pixel from two quarters, so a translucent colour is applied twice there. On the new path, each pixel of the outline is plotted once. I leave the double plotting alone for circles under the cap, because their output has to stay exactly as it is; a radius line can still cross the outline and blend over it, as it does today.

With the new lines, the first example visits rows 0 to 199 and resolves each one to column 100, because 100 rows away from the centre the curve has bent by only about 0.0005 of a pixel. All 200 pixels are set. In the second example, row 90 is at distance 10, its run starts at the centre column and reaches more than three million columns to each side, and clamping it to the clip rectangle fills the 320 columns. Row 110 does the same, and the rows between them stay empty.

The choice between the two walks moves into `outline`, which computes the step count with the same formula and takes the row walk only when the count exceeds `kMaxQuarterSteps`. `quarter_walk` receives the count directly, and for any count up to the cap it is the same value as before, so the smaller circles follow the same arithmetic. The runs are clamped to the clip rectangle in double before the loop begins, and `plot_once` checks the rectangle before converting to `int32_t`, so huge coordinates are never cast. An empty rectangle leaves both loops with nothing to do.

Work on the new path is bounded by the rows of the clip rectangle plus the columns in the runs that cross it, which is far less than the million steps the capped walk takes today. At extreme magnitudes, where a double can no longer distinguish neighbouring pixels, the curve's position is only as good as the centre that was passed in. A circle that large with its centre on the image still draws nothing, since its outline misses every clipped column.

Tests should pin the two examples: a full column of 200 pixels for the distant centre, and full rows 90 and 110 with nothing between them for the flat ellipse. An arc from 0 to 0.5 on the first circle should set rows 0 to 100 only, which checks both the direction of the angles and the shared centre row. A translucent colour on a 32-bit image should equal one `blend_pixel` result on every outline pixel, including row 100. Finally, a radius below the cap should be compared with its present output, so that the switch between the walks cannot drift unnoticed.

@@ -27,8 +27,9 @@
 constexpr uint32_t kHalfBlendMask = 0xFEFEFE;
 // All 16 style bits are set, so every step of a line is drawn.
 constexpr uint32_t kSolidStyle = 0xFFFF;
-// A quarter of a circle never needs more steps than this: beyond it every step lands
-// far outside any image, and an unbounded count would stall the script.
+// The most steps a quarter of a circle is walked in; an unbounded count would stall the script.
+// An outline that needs more is drawn from the rows of the clip rectangle instead, because a
+// distant centre or a flat ellipse can still bring part of it onto the image.
 constexpr double kMaxQuarterSteps = 1 << 20;
 // Flood-fill wave lists start with room for this many points and grow when needed.
 constexpr size_t kInitialWaveCapacity = 65536;
@@ -424,6 +425,17 @@
   }
 }
 
+// How much of one radius the outline reaches at distance d from the centre along the other axis:
+// the square root of 1 - (d / radius)^2. Example: a d of 3 and a radius of 5 give 0.8.
+double outline_share(double d, double radius) {
+  // The two ends are settled first, so a radius of 0 is never divided by.
+  if (d <= 0) return 1.0;
+  if (d >= radius) return 0.0;
+  // Factored so that nothing large is squared and the small difference near the end of the axis
+  // keeps its precision.
+  return std::sqrt((radius - d) / radius) * std::sqrt(1.0 + d / radius);
+}
+
 struct Arc {
   Image* image;
   ClipRect clip;
@@ -443,6 +455,21 @@
     if (contains_angle(angle) && clip.contains(x, y))
       plot(*image, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
   }
+  // Whether the arc covers an outline pixel whose angle, mirrored into the first quarter, is a.
+  // A pixel in the centre's row or column lies in two quarters, and either of them will do.
+  bool covers(double x, double y, double a) const {
+    bool right = x >= cx, left = x <= cx;
+    bool above = y <= cy, below = y >= cy;
+    return (right && above && contains_angle(a)) ||
+           (left && above && contains_angle(kPi - a)) ||
+           (left && below && contains_angle(kPi + a)) ||
+           (right && below && contains_angle(kTwoPi - a));
+  }
+  // The pixel writer of the row walk, which visits each pixel a single time.
+  void plot_once(double x, double y, double a) const {
+    if (clip.contains(x, y) && covers(x, y, a))
+      plot(*image, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+  }
   // One offset stands for the four mirrored points of the quarter walk.
   void plot_four(double px, double py, double a) const {
     // py comes out negative in the first quarter, so angle a lies above the centre, and the four
@@ -452,6 +479,18 @@
     plot_at(cx - px, cy - py, kPi + a);
     plot_at(cx + px, cy - py, kTwoPi - a);
   }
+  // Plots the outline pixels of row y in the columns from..to, as far as the clip allows.
+  void plot_run(double from, double to, int32_t y) const {
+    // Clamped before the loop, so a run of millions of columns costs no more than the image width.
+    from = std::max<double>(from, clip.x1);
+    to = std::min<double>(to, clip.x2);
+    for (double x = from; x <= to; ++x) {
+      double p = std::fabs(x - cx);
+      // The centre column is kept apart because rx may be 0 there.
+      double a = p == 0 ? kHalfPi : std::atan2(outline_share(p, rx), p / rx);
+      plot_once(x, y, a);
+    }
+  }
   void radius_line(double angle) const {
     // Rounded the same way as quarter_walk's offsets; the sine part is subtracted so that positive
     // angles point up.
@@ -459,10 +498,8 @@
     double q = std::trunc(ry * std::sin(angle) - 0.5);
     draw_pixel_line(*image, clip, Point{cx, cy}, Point{cx + p, cy - q}, colour, kSolidStyle);
   }
-  void quarter_walk(double radius) const {
-    // One step per pixel of quarter circumference: a radius of 10 gives 2 pi times 10 over 4,
-    // which is 15.7, rounded to 16 steps of pi over 32.
-    double n = std::min(std::floor(kTwoPi * radius / 4 + 0.5), kMaxQuarterSteps);
+  // Walks one quarter of the outline in n steps and mirrors it into the other three.
+  void quarter_walk(double n) const {
     double delta = n > 0 ? kHalfPi / n : 0.0;
     // The unit vector is rotated by delta at each step instead of calling sin and cos every time.
     double sin_d = std::sin(delta), cos_d = std::cos(delta);
@@ -494,6 +531,41 @@
     // The final offset, at n times delta, a quarter turn, is drawn even though no gap follows it.
     if (has_pending) plot_four(pending.x, pending.y, a);
   }
+  // Draws the outline from the rows of the clip rectangle, so the work depends on the size of the
+  // rectangle and not on the radius.
+  void row_walk() const {
+    for (int32_t y = clip.y1; y <= clip.y2; ++y) {
+      double q = std::fabs(y - cy);
+      // Half a pixel past the end of the vertical radius still rounds to the last row.
+      if (q - 0.5 > ry) continue;
+      // The row owns the columns where the height of the outline rounds to q, counted from the
+      // centre. The stretches of neighbouring rows meet, so the outline has no gaps and no pixel
+      // belongs to two rows.
+      double first =
+          q + 0.5 > ry ? 0.0 : std::floor(rx * outline_share(q + 0.5, ry)) + 1;
+      double last = std::floor(rx * outline_share(q - 0.5, ry));
+      if (first <= last) {
+        // The centre column is left to the right-hand run.
+        plot_run(cx - last, cx - std::max(first, 1.0), y);
+        plot_run(cx + first, cx + last, y);
+        continue;
+      }
+      // A steep outline can pass the row between two columns; the nearer one is taken.
+      double share = outline_share(q, ry);
+      double p = std::trunc(rx * share + 0.5);
+      double a = std::atan2(q / ry, share);
+      plot_once(cx + p, y, a);
+      if (p > 0) plot_once(cx - p, y, a);
+    }
+  }
+  void outline(double radius) const {
+    // One step per pixel of quarter circumference: a radius of 10 gives 2 pi times 10 over 4,
+    // which is 15.7, rounded to 16 steps of pi over 32.
+    double n = std::floor(kTwoPi * radius / 4 + 0.5);
+    // Walking a longer quarter in fewer steps would leave gaps between the points.
+    if (n > kMaxQuarterSteps) row_walk();
+    else quarter_walk(n);
+  }
 };
 
 // ---- flood fill ---------------------------------------------------------------------
@@ -905,8 +977,8 @@
   arc.colour = colour;
   image->draw_color = colour;
   if (start_line) arc.radius_line(start_angle);
-  // The step count follows pixel_radius, not the squashed radii.
-  arc.quarter_walk(pixel_radius);
+  // The step count, and with it the choice of walk, follows pixel_radius, not the squashed radii.
+  arc.outline(pixel_radius);
   if (end_line) arc.radius_line(end_angle);
 }
 
